When a hollowed plate has a light mask, lens correction or dimming, the infill pass expands each layer it saves to full-size RGBA on its own thread. For hatched layers it paints the pattern there too, and only then does it wait for a worker slot. Hatching stalls meanwhile, a full image buffer sits idle in the queue, and an exception during that step ends the whole pass. Do this work as part of the layer's save, under its worker slot, so that a failure there costs only that layer. Saved files and `Removed` must stay the same.

The pass saves layers in two ways. When nothing has to be corrected, `Hatcher::layer` hands `saveRuns` a closure, and the painting, encoding and writing all run on a task that already holds a worker slot. When `finish` is set, the same function takes an RGBA buffer, fills it with `PaintRows`, paints it with `paintPixels`, and only then calls `save`. The `finishLayer` lambda in `Process` does the same for layers that are not hatched, without the painting.

So on a corrected plate the one thread that walks the layers also does the full-size pixel work for each of them. The buffer has 4 × width × height bytes, which for a 3840 × 2400 display is 36,864,000 bytes per layer. While that thread fills the buffer, it neither advances the counters nor starts another save.

The order of the steps matters as well. `save` receives finished bytes and calls `balance::WorkerAdd()` as its first statement. If all slots are taken, the pass waits there with a full image in hand. The worker limit is meant to bound how many layers are in progress, but this one extra image falls outside it.

Failures behave differently too. An exception inside the save task is caught there, logged as "Error saving layer", and remembered through `failed`. An exception from `TakeBuffer` or the painting on the `finish` path is thrown on the pass's own thread, outside any save task, so it leaves the layer loop and the remaining layers are not processed. The contract in infill.h says that a layer that cannot be saved is logged and the pass goes on with the others, so the task is the right place for this work.

The uncorrected path already has the shape I want, so I make it the only one. `saveRuns` becomes `save` with a `fix` argument. The task makes the layer as runs with `m()`. If `fix` is set, it passes those runs to `finish` and returns; otherwise it goes on to the risk check and the direct run encoder as it does today. The byte-based `save` disappears.

`finish` now takes a `png::RunImage` instead of bytes. It takes the buffer from `image::TakeBuffer`, lays the runs out with a small static function, `toPixels`, and then builds the frame from the bytes as before. Because it runs inside the task, the buffer is only taken once the slot is held, and the `catch` around the task covers an allocation failure. `finish` still logs its own save errors, so the task only has to call `failed` with what it returns.

I considered keeping the byte-based `save` and moving just the `PaintRows` and `paintPixels` calls into its closure. That would fix the stall, but it would leave two save tasks with the same slot handling and two routines painting the same spans, one on runs and one on bytes. `paintPixels` is described by its own comment as `paintRuns` on RGBA bytes, so going through runs everywhere lets me drop it, along with `Pattern::row`, which I expect has no other user. The cost is one extra conversion to runs per corrected layer, which is small next to laying out the pixels.

One step must not move. `capped` reads the `below` and `above` counters, and those change when the next layer is added. It therefore stays in `Hatcher::layer`, on the pass's thread, and only its result, the list of spans, goes into the closure. Moving it into the task would be a data race and would paint the wrong pixels. I leave a comment there, because the next person tidying this function could easily try it.

Lifetimes are the other thing to check. The closure owns its `LayerRuns` and spans by move, so the local `Loaded` object in the loop can go away. The pattern is captured by reference, and it has to outlive the tasks; the uncorrected path already relies on that. `removed` refers to that layer's own entry in `Removed`, so each task writes a different element. `end` calls `pass.reap(true)` before it returns, so every entry is set by the time `Process` hands control back.

For the moves to work, `finishLayer` now takes its `LayerRuns` by value, and both places that call it pass `std::move(l.runs)`. In the bottom window the move comes after `beforeLayer.add(l.runs)`, which still needs the runs. For an unhatched layer the closure calls `paintRuns` with an empty span list, which should simply copy the layer's own runs. I ignore the returned amount, since nothing was painted.

A short row shows the layout. Take a layer five pixels wide whose row has the runs `{3, 0x000000}` and `{5, 0xffffff}`. `toPixels` writes 0, 0, 0, 255 three times and then 255, 255, 255, 255 twice, 20 bytes in all. Alpha is 255 everywhere, which is also what runs.h promises for `PaintRows`. The function writes rows back to back without an offset, so it depends on each row's last run ending at the width, as png.h describes.

For the removed material, suppose a hatched row has a span of four deep pixels, the pattern is blank there with red 0, and `blankRed` is 0. Today `paintPixels` adds 4 × 255 = 1020 to `fell` and returns 1020 / 255 = 4.0. Painting on runs should give the same 4.0: deep pixels have red 255, so subtracting the pattern's red from 255 is the same as subtracting it from the pixel. The division at the end of `paintRuns` is the same expression. The only difference is that the value now arrives from the task, as it already does for uncorrected layers.

In `Hatcher::layer` the test for an unpainted layer becomes `paint.empty() && !finish`. Without corrections, a layer with nothing to paint still goes to `pass.unchanged` and its file is left alone. With corrections, it must be written even when `paint` is empty, because it still needs its mask or lens correction. The risk check keeps the same source in both cases: on the corrected path it is served inside `finish`, so the early return skips the run-based check and no layer is handed over twice.

A test should run a small plate with a mask, covering bottom, hatched and top layers, and compare every file and every `Removed` entry with a reference built from `hatchingLayer` and the same correction. It should also run with the core limit at 0, so that each save has to wait for the one before it. A plate without corrections should confirm that the plain path still leaves unpainted files untouched. An allocation failure is hard to provoke reliably, so I would check that part by reading the `try` block.

@@ -55,9 +55,6 @@
   std::vector<uint8_t> rows;    // distinct rows, 4 × width bytes each
   png::RunImage runs;           // the distinct rows as runs, in the same order
 
-  const uint8_t* row(int64_t y) const {
-    return rows.data() + static_cast<size_t>(rowOf[static_cast<size_t>(y)]) * static_cast<size_t>(4 * width);
-  }
   std::span<const png::Run> rowRuns(int64_t y) const { return runs.row(rowOf[static_cast<size_t>(y)]); }
 
   // Fills `runs` from `rows`.
@@ -341,9 +338,24 @@
     });
   }
 
-  // Corrects, encodes and saves layer n from its RGBA bytes, the way the rasterizer finishes its
-  // layers (a failure is logged here and returned).
-  Error finish(int64_t n, std::vector<uint8_t> bytes) const {
+  // The RGBA bytes of an image held as runs, written into `pix` (rows of 4 × width bytes; alpha 255).
+  static void toPixels(const png::RunImage& r, std::span<uint8_t> pix) {
+    uint8_t* p = pix.data();
+    for (int64_t y = 0; y < r.height; ++y) {
+      uint32_t x = 0;
+      for (const png::Run& run : r.row(y)) {
+        const uint8_t colour[4] = {static_cast<uint8_t>(run.rgb), static_cast<uint8_t>(run.rgb >> 8),
+                                   static_cast<uint8_t>(run.rgb >> 16), 255};
+        for (; x < run.end; ++x, p += 4) std::memcpy(p, colour, 4);
+      }
+    }
+  }
+
+  // Lays layer n out as RGBA bytes from its runs, then corrects, encodes and saves it, the way the
+  // rasterizer finishes its layers (a failure to save is logged here and returned).
+  Error finish(int64_t n, const png::RunImage& r) const {
+    std::vector<uint8_t> bytes = image::TakeBuffer(static_cast<size_t>(4 * width * height));
+    toPixels(r, bytes);
     LayerFrame frame = FrameOf(n, width, height, layers.Fill, layers.Blank, std::move(bytes));
     Error e = FinishLayer(frame, corrections, path(n), layers.Spool, in.Risk);
     Release(frame);
@@ -352,33 +364,22 @@
     return Error("layer " + std::to_string(n) + " not saved: " + e.message());
   }
 
-  // Finishes layer n on a task of its own, holding a worker slot until it is written.
-  void save(int64_t n, std::vector<uint8_t> bytes) {
+  // Makes layer n as runs with `make` and saves it, on a task of its own holding a worker slot until
+  // the layer is written: corrected, through `finish`, when `fix`; else straight from the runs, which
+  // the risk check sees too.
+  template <class Make>
+  void save(int64_t n, bool fix, Make&& make) {
     balance::WorkerAdd();
     SlotRelease slot(true);
     reap(false);
-    saves.push_back(pool::Async([this, n, b = std::move(bytes), s = std::move(slot)]() mutable {
-      SlotRelease held = std::move(s);
-      try {
-        if (Error e = finish(n, std::move(b))) failed(e);
-      } catch (const std::exception& e) {
-        mlog::Add(module, mlog::Level::Error, "Error saving layer", n, e.what());
-        failed(Error("layer " + std::to_string(n) + " not saved: " + e.what()));
-      }
-    }));
-  }
-
-  // Makes layer n as runs with `make`, then encodes and saves it, on a task of its own holding a
-  // worker slot until the layer is written; the risk check sees the same runs.
-  template <class Make>
-  void saveRuns(int64_t n, Make&& make) {
-    balance::WorkerAdd();
-    SlotRelease slot(true);
-    reap(false);
-    saves.push_back(pool::Async([this, n, m = std::forward<Make>(make), s = std::move(slot)]() mutable {
+    saves.push_back(pool::Async([this, n, fix, m = std::forward<Make>(make), s = std::move(slot)]() mutable {
       SlotRelease held = std::move(s);
       try {
         const png::RunImage r = m();
+        if (fix) {  // the risk check gets the corrected pixels there
+          if (Error e = finish(n, r)) failed(e);
+          return;
+        }
         seen(n, [&] {
           risk::LitRunsBuilder lit(static_cast<int32_t>(r.width), static_cast<int32_t>(r.height));
           for (int64_t y = 0; y < r.height; ++y) {
@@ -669,21 +670,6 @@
   return static_cast<double>(fell) / (blankRed < 255 ? 255.0 - blankRed : 1.0);
 }
 
-// paintRuns on a layer's RGBA bytes.
-double paintPixels(std::span<uint8_t> pix, const std::vector<Span>& spans, const Pattern& pattern,
-                   uint8_t blankRed) {
-  uint64_t fell = 0;
-  for (const Span& sp : spans) {
-    const uint8_t* pat = pattern.row(sp.y);
-    for (int64_t x = sp.a; x < sp.b; ++x) {
-      uint8_t* p = pix.data() + 4 * (sp.y * pattern.width + x);
-      fell += static_cast<uint64_t>(p[0] - pat[4 * x]);
-      std::memcpy(p, pat + 4 * x, 3);
-    }
-  }
-  return static_cast<double>(fell) / (blankRed < 255 ? 255.0 - blankRed : 1.0);
-}
-
 // What hatching one layer takes: the pass, the pattern, and the counters of the layers below and
 // above.
 struct Hatcher {
@@ -705,15 +691,9 @@
       return;
     }
     std::vector<Span> paint = capped(depth.deep, below, above);
-    if (finish) {
-      std::vector<uint8_t> pix = image::TakeBuffer(static_cast<size_t>(4 * pass.width * pass.height));
-      PaintRows(l, 0, pass.height, pix);
-      removed = paintPixels(pix, paint, pattern, blank.R);
-      pass.save(n, std::move(pix));
-      return;
-    }
-    if (paint.empty()) return pass.unchanged(n, l);  // the rasterizer's file is already this layer
-    pass.saveRuns(n, [&pat = pattern, red = blank.R, &removed, l = std::move(l), p = std::move(paint)] {
+    // (Found here, not on the save's task: the counters move on with the next layer.)
+    if (paint.empty() && !finish) return pass.unchanged(n, l);  // the rasterizer's file is already this layer
+    pass.save(n, finish, [&pat = pattern, red = blank.R, &removed, l = std::move(l), p = std::move(paint)] {
       png::RunImage out;
       removed = paintRuns(l, p, pat, red, out);
       return out;
@@ -854,15 +834,16 @@
   // Layers the pass does not hatch still need the corrections it gives the others.
   const bool finish = !corrections.Mask.empty() || (corrections.Lens && distortion::Active()) ||
                       corrections.Dimming.Type != 0;
-  const size_t bytes = static_cast<size_t>(4 * width * height);
 
   Hatcher hatcher{pass, pattern, beforeLayer, afterLayer, blankColor, finish};
   // A layer that only needs the mask and the correction, if anything.
-  auto finishLayer = [&](int64_t n, const LayerRuns& l) {
+  auto finishLayer = [&](int64_t n, LayerRuns l) {
     if (!finish) return pass.unchanged(n, l);
-    std::vector<uint8_t> pix = image::TakeBuffer(bytes);
-    PaintRows(l, 0, height, pix);
-    pass.save(n, std::move(pix));
+    pass.save(n, finish, [&pattern, red = blankColor.R, l = std::move(l)] {
+      png::RunImage out;
+      paintRuns(l, {}, pattern, red, out);  // no spans: the layer's own pixels
+      return out;
+    });
   };
   auto end = [&]() {
     pass.reap(true);
@@ -901,7 +882,7 @@
       Loaded l = fetch(n, false);
       if (!l.ok) continue;
       beforeLayer.add(l.runs);
-      finishLayer(n, l.runs);
+      finishLayer(n, std::move(l.runs));
     }
     // The top window of the first hatched layer, less its last layer (read in the loop).
     for (int64_t n = B + 2; n <= B + T; ++n) {
@@ -940,7 +921,7 @@
       for (int64_t n = std::max(i, B + 1); !Kill; ++n) {
         Loaded l = take(n, false);
         if (l.beyond) break;  // past the slicer's last layer (or killed)
-        if (l.ok) finishLayer(n, l.runs);
+        if (l.ok) finishLayer(n, std::move(l.runs));
       }
     }
   } catch (const std::exception& e) {
